When the engine process test fails, the report gives a bare count, a single value or a JSON parse exception, which rarely explains what the engine did. Failures should show the engine's replies and stderr, and a stray non-JSON output line should be reported without hiding the remaining results.

`run` turns each line of `out.txt` into JSON with the throwing form of `json::parse`. If the engine prints something like `starting up` on stdout, the exception leaves `run` at that line. The lines after it are never read, no check on the replies is reached, and nothing shows what the engine wrote to stderr. The checks in the test have a related weakness. `ASSERT_EQ(notes.size(), 1u)` reports 2 against 1 without saying what the second notification is. If `accounts.list` is answered with an error, `again["1"]["result"].size()` is 0, and the failure reports 0 against 1 while the error itself stays out of sight.

For the parsing I use the non-throwing form and test `is_discarded()`. A stray `starting up` then becomes a non-fatal failure that quotes the line together with `stderr_text()`, and the loop carries on. The test still fails, as it does today, but the replies after the stray line are collected and checked. `ADD_FAILURE` fits here because `run` returns a value, and the fatal gtest macros only work in functions returning void.

For the checks I use `SCOPED_TRACE`, once after each run, instead of streaming a message into individual assertions. One trace covers all the failures that follow it in the test, so new checks get the same context without extra work. The first trace is still active during the second run. That is useful, because an account missing from the list may be explained by the first run's replies.

Timing matters in two ways. The first trace has to be built before the checks, because `operator[]` on a non-const JSON value or map inserts missing members, and a later dump would show entries the engine never sent. It also has to read stderr before the second run overwrites `err.txt`. The expectations themselves do not change, so a passing run stays as quiet as before. The new output can be checked by temporarily breaking an expected value, so no separate test is needed.

@@ -53,7 +53,14 @@
     std::vector<json> notes;
     std::ifstream out(dir_ / "out.txt");
     for (std::string line; std::getline(out, line);) {
-      json j = json::parse(line);
+      // Parsed without exceptions, so a stray line is reported with its text and the engine's
+      // stderr, and the lines after it are still read.
+      json j = json::parse(line, nullptr, /*allow_exceptions=*/false);
+      if (j.is_discarded()) {
+        ADD_FAILURE() << "line on the engine's stdout is not JSON: " << line << "\nstderr:\n"
+                      << stderr_text();
+        continue;
+      }
       if (j.contains("id")) {
         // The key is the id as JSON text: the number 1 becomes "1", and a reply to an unparsable
         // line is found under "null".
@@ -88,6 +95,11 @@
            req(4, "system.ping", json::object(), "wrong"), "not json at all",
            req(5, "imports.run", {{"file_path", (dir_ / "missing.htm").string()}})},
           &rc);
+  // Attached to every failure below, since a check by itself shows only a count or one value.
+  // Built before the checks: operator[] inserts missing members, and the second run overwrites
+  // err.txt.
+  SCOPED_TRACE("first run, replies: " + json(replies).dump(2) + "\nnotifications: " +
+               json(notes).dump(2) + "\nstderr:\n" + stderr_text());
   EXPECT_EQ(rc, 0);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0]["method"], "system.ready");
@@ -104,6 +116,7 @@
 
   // A second run sees what the first stored.
   auto [again, _] = run({req(1, "accounts.list", json::object())});
+  SCOPED_TRACE("second run, replies: " + json(again).dump(2) + "\nstderr:\n" + stderr_text());
   ASSERT_EQ(again["1"]["result"].size(), 1u);
   EXPECT_EQ(again["1"]["result"][0]["name"], "Main");
 }
